The engine fuzzer lets several kinds of wrong buffer writes through. Separate outputs always start as zeros, so a replacing call that skips a sample still passes the range check. Render calls before the first update are not checked, although the engine promises to do nothing then. Changes to the input buffers go unnoticed as well.

Make the fuzzer fail when a replacing call leaves a separate output sample unwritten, when any render call before the first update changes a buffer, and when inputs separate from the outputs are changed. Existing fuzz inputs should keep their meaning, and the present range check must stay.

The render step checks only one thing today: after an update, each sample from a replacing call must lie within -1..1. The condition `!replacing || !updated` returns early in every other case. That leaves two promises of the engine's header untested, namely that nothing happens before the first update and that `spatialiserProcessReplacing` overwrites its outputs.

The overwrite promise looks covered, but it is not when the outputs are separate buffers. The channels are value-initialised, and the fill loop gives channels 2 and 3 the value 0.0f. Zero is inside the accepted range, so a sample the engine never writes cannot be told from a legitimate silent one. Take a replacing call of 3 frames after an update, where a faulty engine skips the last frame: `out0[2]` is 0.0f and the check accepts it. If the outputs start at 2.0f instead, that sample is still 2.0f afterwards and the range check aborts.

I choose 2.0f as the starting value for two reasons. It is outside -1..1, so the existing comparison catches a skipped sample without any extra bookkeeping. It is also finite, which matters before the first update. A NaN would catch skipped samples too, but a NaN plus something is still a NaN, so a mixing call that wrongly adds to the output could go unnoticed. For example, if an engine without an update mixes an input of 0.5f straight into the output, 2.0f becomes 2.5f and the difference is visible. Today that call returns from `render` without any check.

Filling the outputs with fuzzed floats is the other obvious option, but I decide against it. Each sample would use up bytes from `input`, leaving fewer for later steps, and any saved inputs would decode into a different sequence of calls. With a constant, `anyFloat` is still called for channels 0 and 1 only, in the same order and under the same `remaining_bytes` condition.

For the checks on unchanged buffers, I take a copy of each channel once it is filled and compare it after the call. The comparison has to be on the bytes, with `std::memcmp`, because the inputs can be any bit pattern. With `==`, an untouched NaN would count as changed, and a change from 0.0f to -0.0f would be missed. The copy uses `std::memcpy` for the same reason, so `<cstring>` becomes a direct include.

Which buffers must stay unchanged depends on the call. Before the first update it is all four, for both render functions and whether or not the call is in place. After an update, the inputs must stay as they were only when the outputs are separate, since an in-place call is meant to write over them. The input parameters are pointers to const, so this check follows from the interface. The range check still applies only to replacing calls after an update, because a mixing call adds to whatever the outputs held and the header gives no bound for that sum.

The frame count can be as low as -2, and `length` is then 0. Each copy is still a valid zero-length array, comparing zero bytes succeeds, and the range loop does not run, so these calls behave as before. The extra cost is at most four copies of 1024 floats per render step, which is small enough for a fuzz target.

I do not compare an in-place run with a separate one, or a mixing run with a replacing one. Either would need a second engine state and would demand exact float equality, which the header does not promise. What the fuzzer should pin down is what the header does state: no effect before the first update, outputs fully overwritten by a replacing call, and inputs only read unless they are also the outputs. The comment at the top should state these rules next to the range rule.

@@ -1,18 +1,40 @@
 // The engine with any values and samples: updates with any eleven floats, any sample rate, both
 // render calls with any samples and counts, in place or not. Replacing output must always be
-// finite and within -1..1, whatever went in before.
+// finite and within -1..1, whatever went in or lay in the outputs before. Until the first update no
+// buffer may change, and inputs that are not the outputs as well may never change.
 #include "FuzzInput.h"
 #include "dsp/spatialiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kMaxSteps = 32;
 constexpr int32_t kMaxFrames = 1024;
+// What separate outputs hold before a call: outside -1..1, so that a sample which a replacing call
+// skips fails the range check, and finite, so that mixing into it shows.
+constexpr float kHeld = 2.0f;
+
+std::unique_ptr<float[]> copyOf(const float* samples, size_t length) {
+    std::unique_ptr<float[]> copy(new float[length]);
+    std::memcpy(copy.get(), samples, length * sizeof(float));
+    return copy;
+}
+
+// Compares the bytes, as the samples may be NaNs.
+void requireUnchanged(const float* samples, const float* before, size_t length) {
+    if (std::memcmp(samples, before, length * sizeof(float)) != 0) std::abort();
+}
+
+void requireInRange(const float* samples, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!(samples[i] >= -1.0f && samples[i] <= 1.0f)) std::abort();
+    }
+}
 
 void render(SpatialiserState* state, FuzzedDataProvider& input, bool updated) {
     const bool replacing = input.ConsumeBool();
@@ -20,9 +42,16 @@
     const int32_t frames = input.ConsumeIntegralInRange<int32_t>(-2, kMaxFrames);
     const size_t length = static_cast<size_t>(std::max(frames, 0));
     std::unique_ptr<float[]> channels[4];
+    std::unique_ptr<float[]> before[4];
     for (int c = 0; c < 4; ++c) {
-        channels[c].reset(new float[length]());
-        for (size_t i = 0; i < length; ++i) channels[c][i] = c < 2 && input.remaining_bytes() ? anyFloat(input) : 0.0f;
+        channels[c].reset(new float[length]);
+        for (size_t i = 0; i < length; ++i) {
+            if (c < 2)
+                channels[c][i] = input.remaining_bytes() ? anyFloat(input) : 0.0f;
+            else
+                channels[c][i] = kHeld;
+        }
+        before[c] = copyOf(channels[c].get(), length);
     }
     float* out0 = inPlace ? channels[0].get() : channels[2].get();
     float* out1 = inPlace ? channels[1].get() : channels[3].get();
@@ -30,11 +59,13 @@
         spatialiserProcessReplacing(channels[0].get(), channels[1].get(), out0, out1, frames, state);
     else
         spatialiserProcess(channels[0].get(), channels[1].get(), out0, out1, frames, state);
-    // Before its first update the engine leaves the buffers alone; mixing adds to what they held.
+    // Before its first update the engine leaves all buffers alone, afterwards the separate inputs.
+    const int unchanged = !updated ? 4 : inPlace ? 0 : 2;
+    for (int c = 0; c < unchanged; ++c) requireUnchanged(channels[c].get(), before[c].get(), length);
+    // Mixing adds to what the outputs held, so only replacing output has a range.
     if (!replacing || !updated) return;
-    for (size_t i = 0; i < length; ++i) {
-        if (!(out0[i] >= -1.0f && out0[i] <= 1.0f && out1[i] >= -1.0f && out1[i] <= 1.0f)) std::abort();
-    }
+    requireInRange(out0, length);
+    requireInRange(out1, length);
 }
 
 }  // namespace
